The static analysis misreports a placement that has lost its moving nodes. When --equipped leaves out every node, the notice claims that nobody is present at t = 0 and that those nodes come later, although they are present and merely not equipped. When stations remain in such a placement, no notice appears, so figures over stations alone pass for figures of the scenario.

Have the notice appear whenever no moving node is in the placement. It should tell nodes left out by --equipped from nodes that come later, and say whether stations remain. Where only late nodes are the cause and there are no stations, the wording must stay as it is.

The notice about an empty placement takes its number from placement->absent and always explains it the same way: nobody is present at t = 0, and that many nodes come later. The explanation holds for nodes that the reader found to be absent at the start. It does not hold for every node that ends up in that counter.

The cause is in applyRadio. Its loop over equipped does ++kept.absent for each node that is not equipped, and its comment says as much: those nodes are "counted absent". From then on, a node that stands in the placement at t = 0 without a radio looks the same as a node that has not arrived yet. Nothing after the call can tell the two apart, so the notice cannot be right for both.

Take a scenario a.txt with three nodes, all present at t = 0, and an --equipped share that happens to pick none of them. The counter goes from 0 to 3 and the positions become empty. The present lines say "a.txt: nobody is present at t = 0 (3 nodes come later): the placement has no node". Both claims are false, and a user who believes them looks for a timing problem in the input instead of at the share. With the new lines the text is "a.txt: no node is equipped (--equipped leaves out 3 nodes): the placement has no node".

The second weakness is the condition, placement->positions.empty(). Stations are appended to the same list of positions, and they are always equipped, so one station is enough to keep the list from being empty. The run then measures the stations among themselves and writes those figures without a word to the user. That deserves the notice at least as much as an empty placement does, because the files look like ordinary results.

For example, let a.txt have two nodes present, neither equipped, one more node that comes later, and two stations. Today the positions hold two entries, so no notice appears, while absent stands at 3. With the new lines the user reads "a.txt: no node present at t = 0 is equipped (--equipped leaves out 2 nodes, 1 node comes later): the placement has only its 2 stations".

I want the two reasons counted separately from the start. A small struct, MovingNodes, holds how many moving nodes are placed and how many were left out as not equipped. The caller fills placed from the positions before the radio is applied, when no station is among them yet, and applyRadio adjusts both numbers in its loop. The absent counter then keeps what the reader put there, because kept starts as a copy of placement and the loop no longer touches it.

I could instead compare absent before and after the call and treat the difference as the nodes not equipped. That needs no struct, but it leaves the counter with two meanings and makes the notice depend on undoing the mix. A new field in StaticPlacement would be another home for the count, but that type belongs to the placement readers, which know nothing of equipment. Keeping the struct local to this code is the narrower choice.

The loop can lower placed for every node it skips without checking whether the index belongs to a station, because equippedOf is declared to keep stations always. When the answer from equippedOf is empty, applyRadio returns early and nobody was left out, so the initial counts are already right. A run without radio options never enters applyRadio at all, and the same initial counts serve it as well. If applyRadio reports a problem, the scenario fails before the counts are read.

The wording has three branches. With no node left out for lack of equipment, the text is the old one, including the singular "1 node comes later". With nodes left out and none absent, it speaks of equipment only. With both, it gives both numbers. The text names --equipped because that is the option the user would change. The ending is "no node", "only its station" or "only its N stations", and the number of stations is simply the size of the positions, since the notice is built only when no moving node is left among them.

The first branch relies on absent being above zero whenever no node was present and none was left out. A scenario with no position and no absent node probably ends earlier, at the "No nodes found in" failure just above the model, so "0 nodes come later" should not arise. The old notice rested on the same assumption.

The new condition, counts.placed == 0, covers every case the old one covered, because a placement without positions has no moving node either. It adds the case where stations remain. There the run now writes a line to the run log and the console that it did not write before, which is the point of the request. The notice itself does not touch the positions, the links or the range, and the outcome of the scenario does not depend on it. analysePlacement keeps its signature, so its callers in the operations need nothing.

A test should pin the exact notice in four situations: only late nodes, where the text must match today's; all nodes unequipped; unequipped and late nodes together; and no moving node but one or two stations. It should also cover a share that leaves at least one moving node in the placement, where no notice may appear. The singular forms are worth a case of their own, since "leaves out 1 node" and "1 node comes later" take different endings from the plural.

@@ -45,10 +45,18 @@
   return row;
 }
 
+// The scenario's own nodes in a placement, the stations not counted. Nodes that come later are in
+// neither number: the placement's absent counts them.
+struct MovingNodes {
+  int placed = 0;       // in the placement
+  int notEquipped = 0;  // present at t = 0, but left out by the equipped share
+};
+
 // The placement under the run's radio: checked against it, the stations added and the nodes not
-// equipped left out (counted absent); the radio over what remains. Why it does not fit; empty
-// when it does.
-std::optional<std::string> applyRadio(StaticPlacement& placement, const RadioSettings& radio, RadioModel& model) {
+// equipped left out (moved from placed to notEquipped in counts, which come in with every node
+// placed); the radio over what remains. Why it does not fit; empty when it does.
+std::optional<std::string> applyRadio(StaticPlacement& placement, const RadioSettings& radio, RadioModel& model,
+                                      MovingNodes& counts) {
   if (placement.byWlan) return std::string("radio options link nodes by range, not a CORE setup's wlans");
   if (radio.threeD && !placement.hasHeights) {
     return std::string("--3d: the input gives no heights (a 3-D BonnMotion file, z in SUMO FCD or a CSV z column, Z_ in an ns-2 script have them)");
@@ -75,7 +83,8 @@
   }
   model = radioModelOf(radio, placement.ids, placement.types, moving);
   const std::vector<char> equipped = equippedOf(radio, model, moving);
-  // An empty answer means that nobody is left out, and the placement and model stand as they are.
+  // An empty answer means that nobody is left out, and the placement, the model and the counts
+  // stand as they are.
   if (equipped.empty()) return std::nullopt;
   // Starts as a full copy so that the range, the notes and the other values of the placement
   // survive; only the lists with an entry per node are emptied and refilled.
@@ -85,7 +94,9 @@
   keptModel.nodes.clear();
   for (size_t node = 0; node < equipped.size(); ++node) {
     if (!equipped[node]) {
-      ++kept.absent;
+      // Stations are always equipped, so this is a moving node.
+      --counts.placed;
+      ++counts.notEquipped;
       continue;
     }
     kept.positions.push_back(placement.positions[node]);
@@ -99,6 +110,31 @@
   placement = std::move(kept);
   model = std::move(keptModel);
   return std::nullopt;
+}
+
+// "1 node", "3 nodes".
+std::string nodesText(int count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// The notice on a placement without a moving node: why it has none (nodes that come later, nodes
+// not equipped, or both) and what it holds instead, which can only be stations.
+std::string noMovingNodeNotice(const std::string& name, const StaticPlacement& placement, const MovingNodes& counts) {
+  const std::string later = nodesText(placement.absent) + (placement.absent == 1 ? " comes" : " come") + " later";
+  const std::string leftOut = "--equipped leaves out " + nodesText(counts.notEquipped);
+  std::string reason;
+  if (counts.notEquipped == 0) {
+    reason = "nobody is present at t = 0 (" + later + ")";
+  } else if (placement.absent == 0) {
+    reason = "no node is equipped (" + leftOut + ")";
+  } else {
+    reason = "no node present at t = 0 is equipped (" + leftOut + ", " + later + ")";
+  }
+  const size_t stations = placement.positions.size();
+  std::string remaining = "no node";
+  if (stations == 1) remaining = "only its station";
+  if (stations > 1) remaining = "only its " + std::to_string(stations) + " stations";
+  return name + ": " + reason + ": the placement has " + remaining + "\n";
 }
 
 // Reads, links, measures and writes one scenario.
@@ -114,8 +150,11 @@
     return Outcome::Failed;
   }
   RadioModel model;
+  // Taken before the radio adds its stations: so far every position is a moving node's.
+  MovingNodes counts;
+  counts.placed = static_cast<int>(placement->positions.size());
   if (settings.radio.given()) {
-    if (const std::optional<std::string> problem = applyRadio(*placement, settings.radio, model)) {
+    if (const std::optional<std::string> problem = applyRadio(*placement, settings.radio, model, counts)) {
       logFailure(context, platform::toNativePath(files.input()) + ": " + *problem + "\n");
       return Outcome::Failed;
     }
@@ -124,11 +163,9 @@
   // A radio that amounts to a disk is passed as null, which sends measure to the plain range
   // links. The pointer refers to model, which therefore lives outside the block above.
   const RadioModel* radio = settings.radio.given() && !model.isDisk() ? &model : nullptr;
-  if (placement->positions.empty()) {
-    const int later = placement->absent;
-    logNotice(context, files.name + ": nobody is present at t = 0 (" + std::to_string(later) +
-                           (later == 1 ? " node comes" : " nodes come") + " later): the placement has no node\n");
-  }
+  // The count decides, not the positions: stations alone fill those, and their figures would pass
+  // for the scenario's.
+  if (counts.placed == 0) logNotice(context, noMovingNodeNotice(files.name, *placement, counts));
   std::vector<Link> links;
   const double range = settings.ranges.forScenario(placement->range);
   context.runLog << placement->beforeStatistics;
